Drop-down settings in the parameter file can only be given as item numbers. Someone who edits the file by hand and writes a baud rate the way the window shows it, such as 500K, silently gets the default rate, and 9600 selects nothing at all. When the parameters are loaded, a drop-down that has its item texts in Pargen_Items should also accept such a text, in upper or lower case, and select that item. Item numbers inside the list must keep their meaning, and unknown texts and other out-of-range numbers must read as they do today.

The K::Index case of Read_Value knows only numbers. It passes the element's text to Str_To_Int, returns k.def when that gives no number, and returns "-1" when the number lies outside 0 to k.items - 1. Neither result is an error, so a person who writes the name of an item instead of its position gets another selection, or none, without being told. The names are the natural thing to write, because the windows fill their combo boxes from Pargen_Items and the user therefore sees texts there, not positions.

The Profibus list shows both failures. It has 11 items, "9600" is item 0, "500K" is item 6 and "115.2K" is item 10. Take a key with that list, a default of "10" and 11 items, which is the example the comment on Index uses. Under the present lines "500K" is not a number for Str_To_Int, so the field becomes "10" and the window shows 115.2K. "9600" is a number but lies outside 0 to 10, so the field becomes "-1", which means no item. With the new lines "500K" gives "6" and "9600" gives "0".

The order of the checks matters, because some item texts are themselves numbers. A number inside the list has to win, since that is the form files already use, so "3" still gives "3" for this key. Only when the text is no number, or a number outside the range, do I look it up among the item texts. If the lookup finds nothing, the two old outcomes remain: "x" gives the default, and "12" gives "-1". Trying the names only for texts that Str_To_Int rejects would be simpler, but it would accept "500K" and still refuse "9600" from the same list, which is hard to explain to anyone editing the file.

The texts should come from Pargen_Items rather than from a second table beside the keys. The key already carries the field name that Pargen_Items takes, and the windows use the same function, so the names that the file accepts are the names that the user sees. An additional member in TPargen_Key would belong in the header and would repeat the lists. A small helper, Item_Of_Text, does the search and returns an optional index, so Read_Value can tell a missing match from item 0.

A field without a list gets an empty one from Pargen_Items, so the helper finds nothing and its key reads as before. The Modbus parity box is such a field, because it takes its items from the program's text table. I leave it that way, since those texts probably vary with the language and a file should not depend on that. The helper also stops at k.items, so a list that grows longer than its key's count cannot produce an index that the numeric check would refuse.

The comparison ignores case, because "500k" can hardly mean anything else and the list texts do not differ only by case. I do not trim blanks. Str_To_Int already refuses a trailing blank, and if the helper trimmed, the same stray blank would be harmless after a name and harmful after a number. An empty text matches no item and still takes the default.

The result of the lookup is the index in decimal, so the fields keep the form that the windows and Index expect, and the names exist only as input. One limit needs checking: other parts of the program fetch single elements through Pargen_Key_Text and get the raw text. A part that reads a drop-down that way would still see the name until the parameters are saved again, so those readers should be looked at before the names are advertised to users.

A test should load a tree with "500K", "500k" and "9600" for the Profibus rate and expect 6, 6 and 0. It should also pin down what stays: "3" gives 3, "12" gives -1, and both "x" and an empty text give the default. One more case should put a word into the Modbus parity element and expect its default. The comments on loading, on Index and on Pargen_Items have to mention the texts too, because renaming an item now also changes what a file may say.

@@ -5,7 +5,8 @@
  * Pargen_Document writes and Pargen_Read reads by the same list in the same order. Saving turns
  * the fields into a document and writes it only once the size guard passes. Loading goes through
  * Pargen_Load_Tree and then converts each element by its kind, falling back to the key's default;
- * a missing file gives the missing-file defaults instead of an error.
+ * a drop-down element may hold the item's number or, for the lists of Pargen_Items, its text.
+ * A missing file gives the missing-file defaults instead of an error.
  */
 #include "shell/Upargen_Store.h"
 
@@ -49,8 +50,9 @@
     return Key(key, field, kind, QStringLiteral("0"));
 }
 
-// The default is the item index as text, and items bounds what Read_Value accepts: Index(..., 10,
-// 11) defaults to "10" and accepts 0 to 10.
+// The default is the item index as text, and items bounds the numbers Read_Value accepts:
+// Index(..., 10, 11) defaults to "10" and accepts 0 to 10. A field with a list in Pargen_Items
+// also reads an item's text, which gives an index within the same bound.
 TPargen_Key Index(const char* key, const char* field, int def, int items) {
     return Key(key, field, K::Index, QString::number(def), std::nullopt, items);
 }
@@ -317,6 +319,17 @@
     return v;
 }
 
+// The index of the drop-down item whose text, in any letter case, is `text`: "500K" is item 6 of
+// the Profibus baud rates. Nothing when no item has that text or Pargen_Items has no list for the
+// field, as for the parity box whose items come from the text table.
+std::optional<int> Item_Of_Text(const TPargen_Key& k, const QString& text) {
+    const QStringList items = Pargen_Items(k.field);
+    // Never past k.items, so a text selects no item that its number could not select.
+    for (int i = 0; i < items.size() && i < k.items; ++i)
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
 // Converts an element's text to the field's written form by kind. Text passes through unchanged,
 // or lowered for lower-case keys.
 QString Read_Value(const TPargen_Key& k, const QString& text) {
@@ -324,11 +337,16 @@
     case K::Text:
         return k.lower ? text.toLower() : text;
     case K::Index: {
-        // A text Str_To_Int rejects takes the key's default. A number outside 0..items-1 reads as
+        // An item number inside the list counts first, since that is the form the program writes.
+        const auto v = Str_To_Int(text);
+        if (v && *v >= 0 && *v < k.items) return QString::number(*v);
+        // Then the item's own text. This comes after a number outside the list too, because some
+        // items are numbers themselves: "9600" is a baud rate, not item 9600.
+        if (const auto item = Item_Of_Text(k, text)) return QString::number(*item);
+        // Any other text Str_To_Int rejects takes the key's default, and any other number reads as
         // "-1", no item: with 3 items, "3" gives "-1" and "x" gives the default.
-        const auto v = Str_To_Int(text);
         if (!v) return k.def;
-        return *v >= 0 && *v < k.items ? QString::number(*v) : QStringLiteral("-1");
+        return QStringLiteral("-1");
     }
     case K::Check:
     case K::Check_If_Type0:
@@ -419,6 +437,9 @@
 
 // Each list has as many entries as the items count of the Index keys for its fields: 11 for the
 // Profibus baud rates, 8 serial, 9 CAN, 3 DeviceNet. An unknown field gives an empty list.
+// Read_Value accepts these texts in the file as well, so renaming an item also changes what a
+// hand-edited file may say. An item text that is a number must not lie inside the list's index
+// range unless it is the item's own index, because the index is tried first.
 QStringList Pargen_Items(const QString& field) {
     static const QStringList profi{"9600", "19200", "31.25K", "45.45K", "93.75K", "187.5K",
                                    "500K", "1.5M",  "3.0M",   "6.0M",   "115.2K"};
